An emitter whose effect is "fire" looks exactly like one whose effect is "flare" or "spark": its particles burst outward in every direction and then sink toward the bottom of the picture. That does not read as something burning. Give "fire" its own look: flames that rise from the emitter, narrow and lean inward toward the tip, and cool from bright yellow to dull red, with an occasional small ember floating higher. It should still take the emitter's colour as a tint and still glow over what lies behind it. All other effects must look as they do today.

The effect name of an emitter passes through `IsSparks`, which returns true for "flare", "fire" and "spark" alike. From then on `AddParticles` has only the boolean `sparks`, so nothing further down can tell a fire from a flare. The boolean selects the picture, the motion and the blend mode. Three names that a scene author would choose for different things therefore share one look.

That look is wrong for a fire in particular. A spark's position is the origin, plus a distance along `dir` that grows with `1 - (1 - f)^2`, plus a term along `b.down` that grows with `f * f`. Here `f` is the particle's age as a share of its life, and `down` is toward the bottom of the camera's picture. So the particles of a fire spread out and then sink, whereas flames should go up. Their colour comes from `kAutumn[i % 5]`, so it is fixed per particle and never cools.

I want to decide the look once, from the effect name, and let everything else follow from that decision. A second boolean beside `sparks` would work, but the nested conditionals for the picture, the motion and the blend would each have to test both flags. An enum, `Look`, with the values `Sparks`, `Flames`, `Flowers` and `Confetti`, puts the name comparison in `LookOf`. `PictureOf`, `BlendOf` and `MakeParticle` then each answer one question about a look.

Names that are not recognised must keep falling through to confetti. Today an effect that is neither a spark name nor "flowers" gets `kFxConfetti`, the `Flake` motion and alpha blending. `LookOf` ends with `Look::Confetti` for the same reason, so a scene with an unusual effect string draws what it draws now.

I considered adding a picture made for flames, but the particle pictures are painted by the program's art under fixed names, and there is none for a flame. Asking for an unknown name would only get the neutral stand-in. The fire therefore keeps `kFxSpark`, and the flame shape has to come from the geometry and the colour.

A square quad makes a poor tongue of flame, so `Particle` gets a `stretch`, its height as a multiple of its width, which `BillboardModel` applies to the `u` axis only. The default is 1, and multiplying by 1 leaves the model matrix of a spark or a flake as it is. The third axis is still the cross product of `r` and `u`, so it needs no separate treatment.

Each flame picks a place across the foot of the fire, a height and a flicker phase from `Rand01`, with the same `i * 5` scheme of indices as the other particles. This keeps the effect a pure function of the emitter's data and its elapsed time. No state is carried between frames, so the frame rate does not change the picture. The sideways offset shrinks by 70 percent over the flame's life, which narrows the column toward the tip. The flicker is multiplied by `f`, so the foot stays still while the tips move.

The lean depends on the sign convention in `BillboardModel`. There `u` is `up * ca - right * sa`, so a positive angle turns the top of the quad to the left of the picture. A flame to the right of the middle has a positive `side`, and using `side * 0.25f` as the angle makes it lean inward. The opposite sign would make the fire open like a fan.

Take an emitter of size 10 with `b.spread` at 140, and a particle at the end of its life, so `f` is 1. Under the present lines the `b.down` term alone pulls it 140 * 0.35 = 49 units toward the bottom of the picture. Under the new lines a flame stands between 49 and 84 units above the origin, because its height is 0.35 to 0.6 of the spread. Its sideways offset from `side` is at most about 7.6 units, compared with at most 25.2 at birth.

At half its life the same particle is now a square 9 units wide that has already sunk by 12.25 units. As a flame it is 12 units wide and 18 tall, at a height between 24.5 and 42. `FlameColor(0.5)` computes 1.5 for its position in the palette and blends the second and third entries equally, which gives (1, 0.55, 0.15). The alpha is 0.5 times the emitter's own alpha.

The end of the palette needs care. `f` can be exactly 1, where the scaled position is 3 and a plain index would read the pair 3 and 4, past the end of `kFlame`. Limiting the lower index to 2 gives a blend weight of 1 between the last two entries, which is the last colour. `f` cannot exceed 1, since `ParticleAge` returns false after the particle's life and the loop then skips it.

Looping matters more for a fire than for a burst, because a fire usually keeps burning. `FireColor` fades in over the first sixth of the life and falls to zero at the end, so a particle that starts over does so while invisible. I base this fade on `f` and not on `age`, unlike the spark's `age * 8.0f`, so that flames with a very short lifetime also get past their fade-in. Sparks and fire both multiply a base colour by the emitter's colour, so that rule moves into `Tinted`, and `Spark` passes it the same colour and the same fade as before.

One particle in six is an ember: a small, unstretched quad that climbs to between 0.7 and 1.0 of the spread, which is above the highest flame tip at 0.6. An emitter of 20 particles gets three, at indices 5, 11 and 17, and one with fewer than six particles gets none. Indices start with flames, so a fire of a single particle is still a flame. Flames and embers both use additive blending, so the order in which they are drawn should not affect the glow.

A test can build a frame with a "fire" emitter and check that, partway through its life, the particles' draws lie above the emitter's origin on screen, using additive blending and the spark picture. The same check with a rolled camera would confirm that rising follows the picture's up direction and not the world's. A second test should pin that "flare" and "spark" still give identical commands for the same object name and time, and that "flowers" and an unknown name still use alpha blending with their own pictures.

@@ -35,26 +35,65 @@
 const Color kConfetti[6] = {{0.95f, 0.25f, 0.3f, 1}, {1.0f, 0.8f, 0.2f, 1},
                             {0.3f, 0.75f, 1.0f, 1},  {0.45f, 0.9f, 0.4f, 1},
                             {0.85f, 0.45f, 1.0f, 1}, {1.0f, 1.0f, 1.0f, 1}};
+// A flame's colours over its life: bright at the foot, dull red at the tip.
+const Color kFlame[4] = {{1.0f, 0.92f, 0.6f, 1},
+                         {1.0f, 0.7f, 0.2f, 1},
+                         {1.0f, 0.4f, 0.1f, 1},
+                         {0.7f, 0.15f, 0.05f, 1}};
+constexpr int kEmberEvery = 6;  // one in so many particles of a fire is an ember
 
 // What the particles of one emitter share in a frame: where they start, the
 // camera's picture axes they move and face along, how far they spread.
 struct Burst {
     Vec3 origin{0.0f};
-    Vec3 right{0.0f}, up{0.0f};
+    Vec3 right{0.0f}, up{0.0f};  // a fire rises along `up`
     Vec3 down{0.0f};  // falling is toward the bottom of this camera's picture
     float spread = 0;
     uint32_t seed = 0;
 };
 
-// One particle as drawn: a picture facing the camera, turned by `angle`.
+// One particle as drawn: a picture facing the camera, `size` wide and
+// `stretch` times as high, turned by `angle`.
 struct Particle {
     Vec3 pos{0.0f};
     float size = 0, angle = 0;
+    float stretch = 1.0f;
     Color color{1.0f};
 };
 
-bool IsSparks(const std::string& effect) {
-    return effect == "flare" || effect == "fire" || effect == "spark";
+// What an emitter's particles look like: how they move, their picture and
+// how they blend.
+enum class Look { Sparks, Flames, Flowers, Confetti };
+
+// An effect without a look of its own is confetti.
+Look LookOf(const std::string& effect) {
+    if (effect == "flare" || effect == "spark") return Look::Sparks;
+    if (effect == "fire") return Look::Flames;
+    if (effect == "flowers") return Look::Flowers;
+    return Look::Confetti;
+}
+
+const char* PictureOf(Look look) {
+    switch (look) {
+        case Look::Sparks:
+        case Look::Flames:
+            return kFxSpark;
+        case Look::Flowers:
+            return kFxFlower;
+        case Look::Confetti:
+            break;
+    }
+    return kFxConfetti;
+}
+
+// Sparks and flames are light and add up; flakes cover what is behind them.
+BlendMode BlendOf(Look look) {
+    return look == Look::Sparks || look == Look::Flames ? BlendMode::Additive : BlendMode::Alpha;
+}
+
+// A particle's own colour tinted by the emitter's, at a share `fade` of its alpha.
+Color Tinted(const Color& base, const ParticleEmitter& p, float fade) {
+    return {base.r * p.color.r, base.g * p.color.g, base.b * p.color.b, fade * p.color.a};
 }
 
 // The age of particle i of `count` at the emitter's time; false before its
@@ -79,11 +118,52 @@
     Particle q;
     q.pos = b.origin + dir * speed * (1.0f - (1.0f - f) * (1.0f - f)) * 0.6f +
             b.down * (b.spread * 0.35f * f * f);
-    const Color base = kAutumn[i % 5];
-    const float fade = (1.0f - f) * std::min(1.0f, age * 8.0f);
     q.size = p.size * (1.2f - 0.6f * f);
     q.angle = 0.0f;
-    q.color = {base.r * p.color.r, base.g * p.color.g, base.b * p.color.b, fade * p.color.a};
+    q.color = Tinted(kAutumn[i % 5], p, (1.0f - f) * std::min(1.0f, age * 8.0f));
+    return q;
+}
+
+// The colour of a flame at the share `f` of its life, between the two entries
+// of kFlame around it.
+Color FlameColor(float f) {
+    const float at = f * 3.0f;
+    const int k = std::min(2, static_cast<int>(at));
+    return glm::mix(kFlame[k], kFlame[k + 1], at - k);
+}
+
+// A fire's particle comes and goes unseen, so a looping fire does not blink
+// where a particle starts over.
+Color FireColor(const Color& base, const ParticleEmitter& p, float f) {
+    return Tinted(base, p, (1.0f - f) * std::min(1.0f, f * 6.0f));
+}
+
+// A flame starts somewhere across the foot of the fire and rises, closing in
+// on the middle; it gets thinner and flickers more toward its tip.
+Particle Flame(const ParticleEmitter& p, const Burst& b, int i, float f) {
+    const float side = Rand01(b.seed, i * 5) * 2.0f - 1.0f;
+    const float height = b.spread * (0.35f + 0.25f * Rand01(b.seed, i * 5 + 1));
+    const float phase = Rand01(b.seed, i * 5 + 2) * 6.2831853f;
+    const float across = side * b.spread * 0.18f * (1.0f - 0.7f * f);
+    const float flicker = std::sin(f * 9.0f + phase) * p.size * 0.4f * f;
+    Particle q;
+    q.pos = b.origin + b.right * (across + flicker) + b.up * (height * f);
+    q.size = p.size * (1.8f - 1.2f * f);
+    q.stretch = 1.2f + 0.6f * f;
+    q.angle = side * 0.25f;  // its top leans toward the middle
+    q.color = FireColor(FlameColor(f), p, f);
+    return q;
+}
+
+// An ember is small and floats up past the tips of the flames, swaying.
+Particle Ember(const ParticleEmitter& p, const Burst& b, int i, float f) {
+    const float drift = (Rand01(b.seed, i * 5) - 0.5f) * b.spread * 0.5f;
+    const float height = b.spread * (0.7f + 0.3f * Rand01(b.seed, i * 5 + 1));
+    const float sway = std::sin(f * 9.0f + i) * p.size * 0.5f;
+    Particle q;
+    q.pos = b.origin + b.right * (drift * f + sway) + b.up * (height * f);
+    q.size = p.size * 0.35f;
+    q.color = FireColor(kFlame[1], p, f);
     return q;
 }
 
@@ -101,10 +181,26 @@
     return q;
 }
 
+// Particle i of an emitter with this look, at its age and share `f` of its life.
+Particle MakeParticle(Look look, const ParticleEmitter& p, const Burst& b, int i, float age,
+                      float f) {
+    switch (look) {
+        case Look::Sparks:
+            return Spark(p, b, i, age, f);
+        case Look::Flames:
+            return i % kEmberEvery == kEmberEvery - 1 ? Ember(p, b, i, f) : Flame(p, b, i, f);
+        case Look::Flowers:
+        case Look::Confetti:
+            break;
+    }
+    return Flake(p, b, i, f);
+}
+
 // The particle's quad, facing the camera along its picture axes.
 Mat4 BillboardModel(const Particle& q, const Vec3& right, const Vec3& up) {
     const float ca = std::cos(q.angle), sa = std::sin(q.angle);
-    const Vec3 r = (right * ca + up * sa) * q.size, u = (up * ca - right * sa) * q.size;
+    const Vec3 r = (right * ca + up * sa) * q.size;
+    const Vec3 u = (up * ca - right * sa) * q.size * q.stretch;
     Mat4 model(1.0f);
     model[0] = Vec4(r, 0);
     model[1] = Vec4(u, 0);
@@ -133,17 +229,15 @@
     const int count = std::clamp(p.count, 1, 400);
     const float life = std::max(0.05f, p.lifetime);
     const float duration = std::max(0.0f, p.duration);
-    const bool sparks = IsSparks(p.effect);
-    const TexRegion tex = pictures_.Get(sparks                  ? kFxSpark
-                                        : p.effect == "flowers" ? kFxFlower
-                                                                : kFxConfetti);
+    const Look look = LookOf(p.effect);
+    const BlendMode blend = BlendOf(look);
+    const TexRegion tex = pictures_.Get(PictureOf(look));
     for (int i = 0; i < count; ++i) {
         float age = 0.0f;
         if (!ParticleAge(p, i, count, life, duration, &age)) continue;
         const float f = age / life;
-        const Particle q = sparks ? Spark(p, b, i, age, f) : Flake(p, b, i, f);
-        AddEffectQuad(BillboardModel(q, b.right, b.up), tex, q.color,
-                      sparks ? BlendMode::Additive : BlendMode::Alpha, true, vp, depth);
+        const Particle q = MakeParticle(look, p, b, i, age, f);
+        AddEffectQuad(BillboardModel(q, b.right, b.up), tex, q.color, blend, true, vp, depth);
     }
 }
 
